The benchmark takes its corpus folder only from MOVIGRAM_CORPUS or the configured default, and a folder given on the command line is refused as an unrecognized argument. Let users name the corpus folder there, so comparing collections is easy. A named folder without GIF files should stop the run with an error.

After benchmark::Initialize has taken out the flags it knows, main passes whatever is left to ReportUnrecognizedArguments and returns 2 if anything remains. The folder comes from corpusFolder(), which by the usage comment means MOVIGRAM_CORPUS or else the configured folder. So movigram-bench-lzw gifs/ ends with status 2, and trying another collection means setting an environment variable for each run.

The natural place to pick the folder out is between those two library calls, because by then the recognized flags are gone and the first leftover argument that does not start with a dash can be read as the folder. Parsing argv before Initialize would also work, but the folder would have to be removed before the library checks the leftovers anyway. A flag of our own would need the same removal and more typing. I take the folder out of args and lower count, so the existing check still handles the rest: an unknown flag, or a second folder, still returns 2.

Accepting plain words has one cost. A flag typed without its dashes, such as benchmark_filter=decode, is refused today but would now pass as a folder name. If a missing corpus were merely skipped, as it is for the default folder, that slip would start a full run on the generated sets. So when the folder was named and found stays false, main prints an error to stderr and returns 2. Without a named folder, the message saying the corpus is skipped stays, and the run goes on.

With MOVIGRAM_CORPUS=/a and the argument /b, the present code returns 2, while the new code reads /b. With no argument it still reads /a. A folder whose name starts with a dash has to be written as ./-name. The usage comment has to state the new order of precedence. A check should cover a named folder overriding the variable, two folders giving 2, and an empty named folder giving 2 before any timing.

@@ -4,8 +4,9 @@
 // produce the same pixels: each reader on each file, and each writer's output
 // read back by the other side.
 //
-// Usage: movigram-bench-lzw [google benchmark flags]
-// The corpus folder is MOVIGRAM_CORPUS when set, else the configured one.
+// Usage: movigram-bench-lzw [google benchmark flags] [corpus folder]
+// The corpus folder is the one named, else MOVIGRAM_CORPUS when set, else the
+// configured one.  A named folder without GIF files is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -342,12 +343,26 @@
     }
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // The first argument left that does not look like a flag is the corpus
+    // folder; anything else left is unrecognized.
+    std::string folder = corpusFolder();
+    const auto end = args.begin() + count;
+    const auto named = std::find_if(args.begin() + 1, end, [](const char* arg) { return arg[0] != '-'; });
+    const bool folderNamed = named != end;
+    if (folderNamed) {
+        folder = *named;
+        args.erase(named);
+        --count;
+    }
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
     std::vector<InputSet> sets;
-    const std::string folder = corpusFolder();
     bool found = false;
     InputSet corpus = corpusSet(folder, found);
+    if (!found && folderNamed) {
+        std::fprintf(stderr, "error: no GIF files under %s\n", folder.c_str());
+        return 2;
+    }
     if (!found) std::printf("corpus: no GIF files under %s; skipped\n", folder.c_str());
     else if (!corpus.files.empty()) sets.push_back(std::move(corpus));
     sets.push_back(generatedSet("anim640", "100 frames 640x480", generateAnimation(100, 640, 480, 1)));
